The track-change benchmark works out its median twice with the same sort-and-index arithmetic, and both benchmarks spell out the same three counters by hand. The plain and AI results are only comparable while these copies agree, so a correction made in one place could silently skew the comparison. Keep each rule in a single place, with the same counter names and values as today.

At the end of `trackChanges`, the code sorts `stalls`, takes the element at `size() / 2` or 0 when the vector is empty, and then does exactly the same for `changes`. Below that, `BM_TrackChangePlain` and `BM_TrackChangeWithAi` each assign `change_ms`, `worst_stall_ms` and `median_stall_ms` from their `Result`. Nothing computes wrongly today. The weakness is that the median rule and the counter names each exist in two copies, although the whole point of the pair is to compare like with like. If one copy of a counter name changed, the two rows would no longer line up, and the compiler would not notice.

I move the median into a small function, `medianMs`, which takes its vector by value, sorts that copy and returns the middle element. Taking it by value means the caller's samples keep their order, so a later reader of `stalls` or `changes` gets no surprise. The cost is one copy of a short vector, made after the `state` loop has finished, so it does not enter the measured time. `std::nth_element` would avoid a full sort, but for so few samples it gains nothing and is less obvious to read.

For the counters I add `reportCounters`, which takes the state and a `Result`. I could instead set the counters inside `trackChanges`, since it already has `state`, but then measuring and reporting would be mixed in one long function. I could also fold the two benchmarks into one parameterised body, but they really differ: the plain one stores `g_plainMs`, and the AI one reports `vs_plain` when that value is above 0. Those two steps stay in their own benchmarks, where the dependency between them is easy to see.

The edge cases have to come out as before. For change times of 9, 4, 7 and 5 ms, the present lines sort to 4, 5, 7, 9 and take index 2, which gives 7; `medianMs` does the same and also gives 7. So for an even count the upper of the two middle values is still reported rather than their average, and I say so in the function's comment because it is easy to "correct" by accident. For an empty vector both forms give 0, and `medianMs` checks for that before it indexes. With a single sample, index 0 is taken in both.

No separate test seems necessary for helpers local to a benchmark. What is worth checking is that both benchmarks still print all three counters under their present names, and that `vs_plain` still appears only in the AI run, and only when the plain run has stored a positive time first. A filter that selects the AI benchmark alone should still leave `vs_plain` out, because the condition on `g_plainMs` is untouched.

@@ -50,6 +50,14 @@
     int n = 0;
     for (const TickerSegment& s : ticker->tickerSegments()) n += s.isHeader;
     return n;
+}
+
+// The middle one of the values, the upper of the two for an even count; 0
+// when there are none.
+double medianMs(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 Result trackChanges(benchmark::State& state, bool ai) {
@@ -117,27 +125,29 @@
         stalls.push_back(worst);
     }
     window.reset();
-    std::sort(stalls.begin(), stalls.end());
-    r.medianStallMs = stalls.empty() ? 0 : stalls[stalls.size() / 2];
-    std::sort(changes.begin(), changes.end());
-    r.changeMs = changes.empty() ? 0 : changes[changes.size() / 2];
+    r.medianStallMs = medianMs(stalls);
+    r.changeMs = medianMs(changes);
     return r;
+}
+
+// The counters both benchmarks report, under the same names so that the two
+// can be compared.
+void reportCounters(benchmark::State& state, const Result& r) {
+    state.counters["change_ms"] = r.changeMs;
+    state.counters["worst_stall_ms"] = r.stallMs;
+    state.counters["median_stall_ms"] = r.medianStallMs;
 }
 
 void BM_TrackChangePlain(benchmark::State& state) {
     const Result r = trackChanges(state, false);
     g_plainMs = r.changeMs;
-    state.counters["change_ms"] = r.changeMs;
-    state.counters["worst_stall_ms"] = r.stallMs;
-    state.counters["median_stall_ms"] = r.medianStallMs;
+    reportCounters(state, r);
 }
 BENCHMARK(BM_TrackChangePlain)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrackChangeWithAi(benchmark::State& state) {
     const Result r = trackChanges(state, true);
-    state.counters["change_ms"] = r.changeMs;
-    state.counters["worst_stall_ms"] = r.stallMs;
-    state.counters["median_stall_ms"] = r.medianStallMs;
+    reportCounters(state, r);
     if (g_plainMs > 0) state.counters["vs_plain"] = r.changeMs / g_plainMs;
 }
 BENCHMARK(BM_TrackChangeWithAi)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
